The level-up popup tests leave several promises of the popup unchecked. They cover a shorter opening, but not a longer one, a later begin event or a longer change clip. Nothing checks that the change clip waits for the opening to end, or that pressing the close control leaves the closing time alone. An unchanged level should open no popup and send no role report, and a popup that goes away should send no further report. Releasing the popup while its own close is pending is also untested. Please cover these cases, keeping every existing check.

The popup's life is a chain of steps. The opening clip ends, the change clip may start and raise its begin event, and the popup goes two seconds after the event that ends the chain. The tests should pin down each link of that chain, and at present several links are only checked through the total.

The table of prefab variations is the first weak spot. It takes away the opening or the change clip, and it shortens the opening to 1 second, but no variation there touches `changeBegin` or `changeSeconds`. If the popup assumed a fixed 0.4 seconds for the begin event instead of waiting for it, the rows of this table would give the same result. The same holds if it counted its two seconds from a moment that merely coincides with the event at the default lengths.

`sim::LevelUpClips` already offers the fields I need, so the table can grow without any new support. With `changeBegin` at 0.9 and the levels 25 to 26, the expected closing time is 1.5 plus 0.9 plus 2, which is 4.4 seconds. With `openingSeconds` at 2.5, the same levels give 4.9, and the levels 31 to 34, which need no badge change, give 4.5. No present row of this table has any of these three results.

The long change clip is the most telling row. With `changeSeconds` at 3 the clip would run until 4.5 seconds after the opening, but its begin event still comes at 1.9, so the popup must go at 3.9. A popup that waited for the clip to end would miss that by far more than the tolerance. Two other rows cover clips that do not matter: a late begin event and a missing change clip both leave 31 to 34 at 3.5 seconds.

I also want a row where both clips are missing. The present code has a case close to it, the prefab set-up removed altogether, which uses the levels 3 and 4. A set-up that runs but supplies neither clip, with the badge change from 25 to 26, is a different route to the same expectation of 2 seconds.

The second weak spot is the fixture. The comment on `CloseTime` promises seconds from the opening, but the function takes `start` when it is called. The two agree only when the call follows the opening without any frame in between. If a test opens the popup for 25 to 26, advances 1.7 seconds and then calls `CloseTime`, the present code gives roughly 2.2 seconds, although the popup lives about 3.9 seconds in total.

I therefore record the host time at the moment of the level check and measure from there. In the example above the result becomes about 3.9, which is what the comment says. For a call that directly follows the opening nothing changes, because the host clock moves only with frames. Passing a start time into `CloseTime` would work too, but then each test would have to remember it, and forgetting it would bring the same error back.

This has one consequence. The case without any prefab set-up calls `GameLib::IsShowLevel` directly, so it would leave the recorded time stale. I split the level check out of `Show` so that both paths go through the same function, and that case uses it without installing clips again. If it went through `Show` instead, the prefab set-up would come back and the case would lose its meaning.

With the measuring fixed, the order of the clips can be checked from inside the popup's life. The present test counts the plays of `View_LevelUp_01` only after the popup has gone, so a clip started too early would still count once. The new check looks after 1.4 seconds, when the opening still runs, and expects no play. It looks again 0.3 seconds later and expects exactly one, with that clip playing. The closing time is then still 3.9 seconds from the opening. Both tests count the same thing, so the counting belongs in one small helper in the fixture.

The close control is the next gap. The present test presses it and sees that the popup is still open at that instant. A press that scheduled a close two seconds later would pass that check. Measuring the closing time after a press tells the difference: the popup would go at 2 seconds instead of the 3.5 seconds expected for 31 to 34, or the 3.9 seconds expected for 25 to 26. I put this in a test of its own with those two pairs, because their closing times are already established, whereas I would have to check whether 12 to 13 changes the badge.

The role report needs two more checks. After the popup has opened I note how many `HostRole` calls there are and expect the same number once it has gone, so a report sent on closing would be caught. I compare counts of that name rather than the size of the whole call list, since the hub probably makes other calls to the bridge while it runs. In the opposite direction, `IsShowLevel` is documented to open the popup when the levels differ, so equal levels must open no popup and leave the count alone. I use the levels 1, 31 and 1001, so that a low, a middle and a very high level are all covered.

The last gap concerns release. The loop waits 0.5 and 1.7 seconds, which leaves the opening or the change clip with an event outstanding. By 3 seconds the begin event has passed and the popup is waiting for its own close. That is a different kind of pending work, because a delayed call survives the screen that made it, as `GameLib` documents. I expect this case to hold, since `ReleaseView` ignores a closed screen, and the existing checks on errors and on the open screens apply to it unchanged.

The tolerance needs some care, because each step of the chain can lose up to one frame, and the longest chain has three steps. `kFrames` allows three frames at 30 per second, and the host's frame of 33333 microseconds is slightly shorter than a thirtieth of a second. The new lengths 2.5 and 0.9 are whole numbers of thirtieths like the present ones, so they stay within the tolerance in the same way. I see no reason to widen it, and doing so would weaken the checks that exist.

All of this stays in the tests and needs nothing from the popup or the stand-in host. The opening comment of the tests describes what is covered, so it has to mention the clip order, the clip lengths, the press and the unchanged level as well.

@@ -1,6 +1,7 @@
-// The level-up popup over the hub: both badges, the change clip when frame or stars differ,
-// the close two seconds after the event that ends it (also when a clip is missing), the
-// level-up report, and nothing firing after it has gone.
+// The level-up popup over the hub: both badges, the change clip when frame or stars differ
+// and only once the opening has ended, the close two seconds after the event that ends it
+// (also with other clip lengths, a missing clip or a press of the close control), the level-up
+// report, no popup without a level change, and nothing firing after it has gone.
 #include <algorithm>
 
 #include "Lobby/LobbyFixture.h"
@@ -19,17 +20,27 @@
     LobbyTest::SetUp();
     EnterHub();
   }
+  double opened_ = 0;  // host time of the last level check
+  // The hub's level check, with the popup's prefab as it is set up now.
+  void CheckLevels(int64_t oldLevel, int64_t newLevel) {
+    opened_ = host.time();
+    GameLib::IsShowLevel(Hub()->script_bll, oldLevel, newLevel);
+  }
   // Opens the popup over the hub as the hub's level check does.
   void Show(int64_t oldLevel, int64_t newLevel, sim::LevelUpClips clips = {}) {
     sim::UseLevelUpPrefab(host, clips);
-    GameLib::IsShowLevel(Hub()->script_bll, oldLevel, newLevel);
+    CheckLevels(oldLevel, newLevel);
   }
   LevelUpBLL* Popup() { return GameLib::FindScreen<LevelUpBLL>("View_LevelUp"); }
+  // How often the badge-change clip was started.
+  static int ChangePlays(const host::Animation& anim) {
+    const auto& played = anim.played();
+    return static_cast<int>(std::count(played.begin(), played.end(), "View_LevelUp_01"));
+  }
   // Seconds from the opening until the popup has gone (-1: still there after 20 s).
   double CloseTime() {
-    const double start = host.time();
     for (int i = 0; i < 30 * 20; ++i) {
-      if (!Open("View_LevelUp")) return host.time() - start;
+      if (!Open("View_LevelUp")) return host.time() - opened_;
       host.RunFrames(1);
     }
     return -1;
@@ -64,8 +75,7 @@
     host::GameObjectPtr keep = m.animation_Main->gameObject->self();  // read after the popup went
     host::Animation* anim = m.animation_Main;
     EXPECT_NEAR(CloseTime(), c.closesAfter, kFrames);
-    const auto& played = anim->played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "View_LevelUp_01"), c.change ? 1 : 0);
+    EXPECT_EQ(ChangePlays(*anim), c.change ? 1 : 0);
   }
 }
 
@@ -76,7 +86,11 @@
     int64_t from, to;
     double closesAfter;
   };
-  sim::LevelUpClips noOpening, noChange, silentOpening;
+  sim::LevelUpClips noOpening, noChange, noClips, silentOpening, longOpening, lateBegin, longChange;
+  noClips.opening = noClips.change = false;
+  longOpening.openingSeconds = 2.5;
+  lateBegin.changeBegin = 0.9;
+  longChange.changeSeconds = 3;
   noOpening.opening = false;
   noChange.change = false;
   silentOpening.openingSeconds = 1;
@@ -85,6 +99,14 @@
       {"no opening clip, badge change", noOpening, 25, 26, 2},
       {"no change clip", noChange, 25, 26, 3.5},
       {"a short opening", silentOpening, 31, 34, 3},
+      {"no change clip, none needed", noChange, 31, 34, 3.5},
+      {"neither clip, badge change", noClips, 25, 26, 2},
+      {"a long opening", longOpening, 31, 34, 4.5},
+      {"a long opening, badge change", longOpening, 25, 26, 4.9},
+      {"a late begin event", lateBegin, 25, 26, 4.4},
+      {"a late begin event, none needed", lateBegin, 31, 34, 3.5},
+      // Two seconds after the begin event, while the clip would still play.
+      {"a long change clip", longChange, 25, 26, 3.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +116,7 @@
   }
   // A prefab whose animation has no clips at all (no set-up) closes the same way.
   sim::ViewManager::Of(host).SetPrefabSetup("View_LevelUp", nullptr);
-  GameLib::IsShowLevel(Hub()->script_bll, 3, 4);
+  CheckLevels(3, 4);
   EXPECT_NEAR(CloseTime(), 2, kFrames);
 }
 
@@ -109,11 +131,48 @@
   EXPECT_EQ(report.args[0], "3");
   EXPECT_TRUE(views().Click("View_LevelUp", LevelUpModel::type_Main_Close));
   EXPECT_TRUE(Open("View_LevelUp"));
+  // Going away reports nothing more.
+  const int reports = android.CountCalls("HostRole");
+  EXPECT_GT(CloseTime(), 0);
+  EXPECT_EQ(android.CountCalls("HostRole"), reports);
+}
+
+TEST_F(LevelUpTest, PressingTheCloseControlLeavesTheCloseTimeAlone) {
+  Show(31, 34);
+  EXPECT_TRUE(views().Click("View_LevelUp", LevelUpModel::type_Main_Close));
+  EXPECT_NEAR(CloseTime(), 3.5, kFrames);
+  Show(25, 26);
+  EXPECT_TRUE(views().Click("View_LevelUp", LevelUpModel::type_Main_Close));
+  EXPECT_NEAR(CloseTime(), 3.9, kFrames);
+}
+
+TEST_F(LevelUpTest, AnUnchangedLevelOpensAndReportsNothing) {
+  auto& android = sim::Android(host);
+  const int reports = android.CountCalls("HostRole");
+  for (int64_t level : {1, 31, 1001}) {
+    SCOPED_TRACE(level);
+    Show(level, level);
+    EXPECT_FALSE(Open("View_LevelUp"));
+    EXPECT_EQ(android.CountCalls("HostRole"), reports);
+  }
+}
+
+TEST_F(LevelUpTest, TheChangeClipStartsOnceTheOpeningHasEnded) {
+  Show(25, 26);
+  ASSERT_NE(Popup(), nullptr);
+  const host::Animation& anim = *Popup()->state()->animation_Main;
+  host.Advance(1.4);  // the opening still plays
+  EXPECT_EQ(ChangePlays(anim), 0);
+  host.Advance(0.3);
+  EXPECT_EQ(ChangePlays(anim), 1);
+  EXPECT_TRUE(anim.IsPlaying("View_LevelUp_01"));
+  EXPECT_NEAR(CloseTime(), 3.9, kFrames);
 }
 
 TEST_F(LevelUpTest, NothingFiresAfterThePopupHasGone) {
-  // Released while its opening plays, and while its change clip waits for its begin event.
-  for (double wait : {0.5, 1.7}) {
+  // Released while its opening plays, while its change clip waits for its begin event, and
+  // while its own close is pending.
+  for (double wait : {0.5, 1.7, 3.0}) {
     SCOPED_TRACE(wait);
     Show(25, 26);
     host::GameObjectPtr keep = GameLib::FindView("View_LevelUp")->gameObject();
